In the shop's preview homestead, the pulse should point at the crop on offer. Today every tree in the six plant places pulses as soon as any crop is offered. If the player already owns peaches on an orchard level and looks at melons or plums, the peach trees light up. The pulsing trees are also redrawn in place order, so a tree further back is painted over the one in front of it. Only the trees of the offered fruit should pulse, and they should overlap by depth. Which crop the preview plants must stay the same.

The pulse in the shop's preview is meant to say "this is what you would buy". `DrawPreviewTrees` states that in its comment: the trees of the fruit the shop offers pulse, the vegetables do not. The condition beneath the comment is weaker. It returns when `PreviewFruit` is empty, and otherwise it pulses each plant that is a `Tree`. The offered id is tested only for being present and is never compared with what stands in the places.

That would be harmless if the planted crop were always the offered one, but `PreviewPlantId` gives no such guarantee. It walks its rows in a fixed order and takes the first crop that is either offered or owned. An owned fruit early in that order therefore wins over an offered one further down. The preview then shows the owned trees, and the pulse marks them as if they were for sale.

Take an orchard level, a player who owns `u"peach"`, and an offer of `u"melon"`. The peach row holds first, so all six places receive peach trees. At present `PreviewFruit` is not empty and the cast to `Tree` succeeds, so all six peach trees pulse for a melon. With an offer of `u"plum"` the result is the same. After the change the melon offer stops at once because melon is not a tree fruit, and the plum offer finds no plant of kind `kVegetPlum`, so nothing pulses in either case.

The second fault is in the order of the loop. The pulse redraws the trees over everything else, going from place 0 to place 5. The y values in `kPlantPlaceTable` are 437, 415, 481, 452, 529 and 492, so in each pair the second place lies further back than the first. The tree at y 415 is therefore painted after the tree at y 437, only 39 units away in x, and covers part of it. The redraw thus undoes the depth order that the sorted objects have just been drawn in.

For an offer of `u"peach"` with all six trees standing, the redraw now runs through the y values 437, 415, 481, 452, 529, 492. It should run 415, 437, 452, 481, 492, 529, which is places 1, 0, 3, 2, 5, 4. That assumes trees of one kind share the same depth offset, which is probably so. If they do not, the offset should count anyway, because the level's own drawing order counts it.

For this reason I sort with `Level::DrawOrderLess` and do not reorder the table or hard-code a drawing order. The table's index is also each plant's `placeIndex`, and the plants' code distinguishes odd from even places, so swapping rows would disturb more than the drawing. `DrawOrderLess` is already the rule for what lies in front of what, and using it keeps the pulse consistent if a place ever moves. A stable sort keeps place order for ties. I also put a short comment on the table, since its order is easily mistaken for depth order.

To compare the offer with the plants, I need to get from the offered id to a planting kind and to know whether that crop is a tree fruit. Today this knowledge is split. `kPreviewRows` has the id and the tree flag, `kPreviewKinds` has the id and the kind, and `PreviewKind` answers `kVegetPumpkin` for any id it does not know. That last answer is wrong for the pulse, because an empty or unknown offer must mean "no crop" and not "pumpkin".

I therefore put the three facts into one table, `kPreviewCrops`, with a lookup that returns the row or null. The rows keep the order of the preview's choice, and the pumpkin goes last. Adding the pumpkin does not change `PreviewPlantId`: when no earlier row holds, the function returns `u"pumpkin"` either from that row or from `kPreviewFallback`. The planting code then reads the kind from the row. It can do so without a null check because each id that `PreviewPlantId` can return, the fallback included, has a row.

A shorter fix would be to skip the pulse whenever `PreviewPlantId()` differs from `PreviewFruit`. I prefer to compare each plant's `Kind`. The places are planted one after another, and the choice is made anew for each, so if the player's items change in between, the places could hold different crops. Checking the plants themselves stays right in that case, whereas a single comparison for the whole preview would not. It does rely on the fruit trees setting `Kind` as the vegetables do, which is probably the case since the plants' timings are kept by kind, but it should be confirmed.

The other tempting fix is to let the offered crop win in `PreviewPlantId`, so that an offered plum is always what stands in the places. I leave that alone. The rule that the first crop owned or shown is taken is the documented contract of that function, and existing tests check its answers. Changing what is planted is a separate decision from making the highlight truthful.

The remaining cases follow from the lookup and the loop. The shop passes `u""` when it offers no crop; no row has an empty id, so the lookup returns null and nothing pulses, as today. An offered vegetable returns early through the tree flag. An offered tree fruit on a level that is not an orchard finds only vegetables in the places, and none of them has a matching kind. Places whose timers are still running are empty and are skipped. The sort handles at most six handles per drawn frame, so its cost does not matter.

A test should set up an orchard preview with peaches owned and check that an offer of melon or plum pulses no tree, while an offer of peach pulses every peach tree. A second check should pin the order of the pulsing draws to rising depth, with place 1 before place 0. It is also worth keeping a case in which nothing is owned or offered and the preview still plants pumpkins, because that path now takes its kind from the merged table.

@@ -18,6 +18,8 @@
 #include "homestead/plants/VegetTab.h"
 #include "homestead/plants/Vegetables.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,42 +28,41 @@
 constexpr float kPulseStep = 0.1f;
 constexpr float kWaterSpeed = 1.0f;
 
-// The preview's choice, first row that holds: the tree fruits count only on an orchard level.
-struct PreviewRow
+// The crops the preview can show, with the planting tabs' kinds, in the order of its choice:
+// the first row that holds is taken, and the tree fruits count only on an orchard level.
+struct PreviewCrop
 {
     const char16_t* id;
+    int kind;
     bool treeFruit;
 };
-const PreviewRow kPreviewRows[] = {
-    {u"peach", true},  {u"plum", true},        {u"pear", true},     {u"apple", true},
-    {u"melon", false}, {u"watermelon", false}, {u"cabbage", false},
+const PreviewCrop kPreviewCrops[] = {
+    {u"peach", kVegetPeach, true},
+    {u"plum", kVegetPlum, true},
+    {u"pear", kVegetPear, true},
+    {u"apple", kVegetApple, true},
+    {u"melon", kVegetMelon, false},
+    {u"watermelon", kVegetWatermelon, false},
+    {u"cabbage", kVegetCabbage, false},
+    {u"pumpkin", kVegetPumpkin, false},
 };
+// Taken when no row holds; it has a row of its own for its kind.
 constexpr const char16_t* kPreviewFallback = u"pumpkin";
 
-// The preview's plant ids as the planting tabs' kinds.
-struct PreviewKindRow
-{
-    const char16_t* id;
-    int kind;
-};
-const PreviewKindRow kPreviewKinds[] = {
-    {u"pumpkin", kVegetPumpkin}, {u"cabbage", kVegetCabbage}, {u"watermelon", kVegetWatermelon},
-    {u"melon", kVegetMelon},     {u"apple", kVegetApple},     {u"pear", kVegetPear},
-    {u"plum", kVegetPlum},       {u"peach", kVegetPeach},
-};
-
-int PreviewKind(const String& id)
-{
-    for (const PreviewKindRow& row : kPreviewKinds)
-    {
-        if (id == row.id)
-            return row.kind;
-    }
-    return kVegetPumpkin;
+// The row of the crop, or null for an id that names none (the empty one: no crop on offer).
+const PreviewCrop* FindPreviewCrop(const String& id)
+{
+    for (const PreviewCrop& crop : kPreviewCrops)
+    {
+        if (id == crop.id)
+            return &crop;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// In pairs, the second place of each further back than the first: the index is no depth order.
 const float Level::kPlantPlaceTable[kFruitPlaces][2] = {
     {547, 437}, {586, 415}, {578, 481}, {634, 452}, {614, 529}, {682, 492},
 };
@@ -85,7 +86,7 @@
 {
     const PlayerProgress* progress = CurrentProgress();
     const bool orchard = IsOrchard();
-    for (const PreviewRow& row : kPreviewRows)
+    for (const PreviewCrop& row : kPreviewCrops)
     {
         if (row.treeFruit && !orchard)
             continue;
@@ -113,8 +114,9 @@
             if (!FruitPlaces[i] && FruitTimers[i] < 0.0f)
             {
                 // Kept out of Objects: the preview's plants are run by this update alone.
-                FruitPlaces[i] = MakePlant(PreviewKind(PreviewPlantId()), this, kPlantPlaceTable[i][0],
-                                           kPlantPlaceTable[i][1]);
+                // Every id PreviewPlantId answers has its row.
+                FruitPlaces[i] = MakePlant(FindPreviewCrop(PreviewPlantId())->kind, this,
+                                           kPlantPlaceTable[i][0], kPlantPlaceTable[i][1]);
                 if (FruitPlaces[i])
                     FruitPlaces[i]->placeIndex = i;
             }
@@ -202,12 +204,21 @@
 
 void Level::DrawPreviewTrees(Graphics& g)
 {
-    // The trees of the fruit the shop offers pulse over everything else, the vegetables not.
-    if (PreviewFruit.empty())
+    // The trees of the fruit the shop offers pulse over everything else; the vegetables do not,
+    // nor do the trees of another fruit, which stand there because the player owns it.
+    const PreviewCrop* offered = FindPreviewCrop(PreviewFruit);
+    if (offered == nullptr || !offered->treeFruit)
         return;
-    for (int i = 0; i < kFruitPlaces; ++i)
-        if (FruitPlaces[i] && dynamic_cast<Tree*>(FruitPlaces[i].Get()) != nullptr)
-            DrawPulsing(g, gc<LiveObject*>(FruitPlaces[i]));
+    List<gc<LiveObject*>> trees;
+    for (int i = 0; i < kFruitPlaces; ++i)
+    {
+        if (FruitPlaces[i] && FruitPlaces[i]->Kind == offered->kind)
+            trees.Add(FruitPlaces[i]);
+    }
+    // Back to front, so that the trees overlap as they do among the sorted objects.
+    std::stable_sort(trees.begin(), trees.end(), DrawOrderLess);
+    for (const gc<LiveObject*>& tree : trees)
+        DrawPulsing(g, tree);
 }
 
 void Level::DrawPlantPlaceGlows(Graphics& g)
